WaitForStr slows down the longer it waits. Each time it tests for the expected texts, it searches everything received so far again, for each text in the list. With a device that keeps sending and WaitReturn off, that happens after every byte, so the search can fall behind the line. The cost of a test should depend on the expected texts and the line being received, not on how much came before. The returned index, ResString, ResDump and the transfer log must stay as they are today, including a text split by a line end and the precedence of earlier list entries.

WaitForStr appends received characters to ResString and calls findExpected, which runs ResString.find for every entry of WaitStr, always from position 0. With WaitReturn off this happens after each byte. With WaitReturn on it happens at each '\r'. Nothing is removed from ResString until a text is found, so every failed test leaves a longer string for the next one.

The work is therefore quadratic in the number of bytes received. When byte 100000 arrives without a match, the search goes over about 100000 characters for each expected text, although only the newest byte can have changed the answer. Over the whole wait that adds up to roughly five billion character positions per text.

Such a wait is not far-fetched. The header says that each received byte renews the time budget, so a device that keeps talking keeps the wait going until a text matches or someone cancels. The longer that lasts, the further the search can lag behind the incoming data, and the later a match or a cancel is noticed.

Most of the repeated search is pointless. If a test has just failed, no expected text lies completely inside the characters already tested. A later match must end in a character that arrives afterwards, so it can reach back into the tested part by at most its own length minus one. For the whole list, that limit is the length of the longest text minus one.

That gives a simple rule: after a failed test, keep only that many characters from the end and drop the rest. The dropped characters cannot matter to the caller either. On a hit the present code erases everything before the match, and on a miss it empties ResString, so characters that precede any possible match are never returned.

I put this into a small class in the anonymous namespace, ExpectedTextFinder, which takes one byte at a time and reports when the wait is over. This is the same shape as the frame receiver that the framed transfer feeds byte by byte. The class needs nothing from the header, and WaitForStr is left with sending, recording ResDump, logging and handing out the result.

An alternative is to keep the whole string and remember for each text where its next search has to start. That cures the time but not the memory, and the offset arithmetic needs special care for an empty entry. Trimming lets me keep the plain find from the start, because the string itself is short. A streaming automaton over all texts would do less work per byte, but for a handful of short replies it is far more code than the problem deserves.

Take the list {"OK"} with WaitReturn off and the input "abcOK". Today ResString grows to "abcOK", find returns 3, three characters are erased, and the call returns 0 with "OK". In the finder the longest text has two characters, so one character survives each failed test: "a", then "b", "c" and "O". The byte 'K' makes it "OK", which matches at position 0, and the call again returns 0 with "OK". ResDump is "abcOK" in both cases.

Line-end mode needs more attention, because the '\r' is dropped while the characters around it are joined. With {"READY", "OK"} and the input "O\rK\r", the first test sees "O" and fails, and the second sees "OK" and returns 1. The finder keeps up to four characters across the failed test, so the "O" is still there and the result is also 1. Clearing the string at each line end would look tidier, but it would lose this match.

The order of the list must keep deciding, not the position in the text. Test still walks the texts from the first entry and stops at the first one it finds. With {"ERROR", "ROR"} and the input "xERROR", both texts become complete on the final 'R'. The finder holds "ERRO" before that byte, then "ERROR", and returns index 0 with "ERROR", exactly as findExpected does. This is why the kept length follows the longest text and not the one that happens to be tested.

Empty texts are the other corner. An empty list or an empty first text still reads nothing and returns -1, now through an early return. An empty text later in the list matches at the first test today, because find returns 0 for it. The finder searches before it trims, so {"OK", ""} with the first byte 'x' and WaitReturn off still returns 1 with "x" in ResString.

With the early return in place, the result variable has no job left, so its declaration near the top of WaitForStr goes. ResString is already cleared at the start and is now filled only on a hit, which makes the final clear on a miss unnecessary. The only difference is that ResString stays empty while the wait is running, which matters only to code that looks at it before the call returns. The match is moved out of the finder, so I include <utility> for std::move.

Two things still grow, and both are deliberate. ResDump records every byte read, because callers receive it and the log prints it. In line-end mode the characters since the last '\r' have to be kept until the next one, since the texts are tested only there. Each such character is searched once at its own line end, and after a failed test no more than the short tail is carried over, so the quadratic cost is gone there too.

Tests should pin down results and not timings. Useful cases are a match after a long run of unrelated bytes in both modes, a text split by '\r', two texts completed by the same byte, and an empty second entry. Each should check the index, ResString and ResDump together. A miss should give -1, an empty ResString and a complete ResDump. An existing check that an empty list returns -1 already covers that early exit.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "platform/program_path.h"
 #include "serial/open_diagnosis.h"
@@ -66,6 +67,61 @@
   if (granularity == 0 || value % granularity == 0) return value;
   return (value / granularity + 1) * granularity;
 }
+
+// Looks for the expected texts of WaitForStr in the received bytes, one byte at a time. After a
+// failed test it keeps only the characters a later match can still begin with, so the cost of a
+// test does not grow with the length of the wait.
+class ExpectedTextFinder {
+ public:
+  // The texts must outlive the finder. With at_line_end they are tested at each '\r', which is
+  // itself never kept; otherwise after every byte.
+  ExpectedTextFinder(const std::vector<std::string>& texts, bool at_line_end)
+      : texts_(texts), at_line_end_(at_line_end) {
+    std::size_t longest = 0;
+    for (const std::string& text : texts_) longest = std::max(longest, text.size());
+    if (longest > 0) overlap_ = longest - 1;
+  }
+
+  // Takes one received byte. Returns true once an expected text is found.
+  bool Push(std::uint8_t byte) {
+    const char c = static_cast<char>(byte);
+    if (!at_line_end_) {
+      kept_.push_back(c);
+      return Test();
+    }
+    if (c == '\r') return Test();
+    kept_.push_back(c);
+    return false;
+  }
+
+  // Index of the text found, -1 while there is none.
+  std::int32_t Found() const { return found_; }
+  // After a hit: what was received from the start of the match on.
+  std::string TakeText() { return std::move(kept_); }
+
+ private:
+  // The list is tried in order, so the earliest entry found wins, not the earliest position.
+  bool Test() {
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      const std::size_t at = kept_.find(texts_[i]);
+      if (at != std::string::npos) {
+        kept_.erase(0, at);
+        found_ = static_cast<std::int32_t>(i);
+        return true;
+      }
+    }
+    // No text lies wholly in the tested characters, so a later match reaches back into them by at
+    // most the longest text's length less one.
+    if (kept_.size() > overlap_) kept_.erase(0, kept_.size() - overlap_);
+    return false;
+  }
+
+  const std::vector<std::string>& texts_;
+  const bool at_line_end_;
+  std::size_t overlap_ = 0;
+  std::string kept_;
+  std::int32_t found_ = -1;
+};
 
 }  // namespace
 
@@ -393,48 +449,22 @@
                                      bool WaitReturn) {
   ResString.clear();
   ResDump.clear();
-  std::int32_t result = -1;
   if (!SendStr.empty()) {
     SendNoWait(reinterpret_cast<const std::uint8_t*>(SendStr.data()), static_cast<std::int32_t>(SendStr.size()));
     if (LogMode) LogStr("Wr", SendStr);
   }
-  // The list is tried in order, so the earliest entry found wins, not the earliest position.
-  // ResString is trimmed to start at the match.
-  const auto findExpected = [&] {
-    for (std::size_t i = 0; i < WaitStr.size(); ++i) {
-      const std::size_t at = ResString.find(WaitStr[i]);
-      if (at != std::string::npos) {
-        ResString.erase(0, at);
-        return static_cast<std::int32_t>(i);
-      }
-    }
-    return std::int32_t{-1};
-  };
   // An empty list, or an empty first text, reads nothing and returns -1.
-  if (!WaitStr.empty() && !WaitStr.front().empty()) {
-    ReceiveWithinSilenceBudget(TimeOutMS, [&](std::uint8_t b) {
-      const char c = static_cast<char>(b);
-      ResDump.push_back(c);
-      if (WaitReturn) {
-        // Texts are tested at each line end; the line end itself is never kept.
-        if (c != '\r') {
-          ResString.push_back(c);
-        } else {
-          result = findExpected();
-        }
-      } else {
-        // Without waiting for line ends every byte counts and the texts
-        // are tested after each one.
-        ResString.push_back(c);
-        result = findExpected();
-      }
-      return result >= 0;
-    });
-    if (LogMode) LogStr("Rd", ResDump);
-  }
-  // On a miss ResString is emptied, while ResDump keeps every byte read.
-  if (result < 0) ResString.clear();
-  return result;
+  if (WaitStr.empty() || WaitStr.front().empty()) return -1;
+  ExpectedTextFinder finder(WaitStr, WaitReturn);
+  ReceiveWithinSilenceBudget(TimeOutMS, [&](std::uint8_t b) {
+    ResDump.push_back(static_cast<char>(b));
+    return finder.Push(b);
+  });
+  if (LogMode) LogStr("Rd", ResDump);
+  // On a hit ResString starts at the match. On a miss it stays empty, while ResDump keeps every
+  // byte read.
+  if (finder.Found() >= 0) ResString = finder.TakeText();
+  return finder.Found();
 }
 
 std::int32_t tRSTerminal::WaitForStr(const std::string& SendStr, const std::vector<std::string>& WaitStr,
